The bit layouts in gePackColor and gePackColorForPixelFormat are written out by hand for each pixel format, with the 888 layout spelled out three times. Shift amounts that must agree with each other are easy to get wrong when a format is added or changed. Make each layout readable from its component widths, stated in one way. Packed values and result codes must stay exactly as they are.

gePackColorForPixelFormat converts the three components up front and then builds each format's value from literal shifts. Each layout needs two kinds of shift: a right shift that drops the low bits of a component, and a left shift that moves what remains into its field. Both follow from the field widths, but the code states only the results. In case 3, for example, the 2 in cg >> 2 and the 11 in the red term both exist because green is six bits wide, and nothing ties them together. The 888 layout also appears in gePackColor, case 7 and case 8.

I want the widths to be the only thing a format states. A small helper, PackFields, takes the three components and three widths, keeps the top bits of each component and places blue lowest, then green, then red. A component dropped to n bits is shifted right by 8 - n, green moves left by the blue width, and red by the green and blue widths together. I considered only making case 7 call gePackColor, but that leaves the 16-bit formats and case 8 with their own shifts. A table of formats would also work, but formats 0 and the unsupported ones return different codes, so the switch still expresses that better. Since the successful cases then differ only in the value they store, they can break to one shared return of kGeNoError.

The results can be compared exactly, because after Component everything is unsigned integer arithmetic. The header documents a component as trunc(c × 256) clamped to 0..255, so red 0.5, green 0.25 and blue 1.0 become 128, 64 and 255. Under format 3 the present line gives 16 << 11 | 16 << 5 | 31, which is 0x821F. Widths 5, 6, 5 give right shifts of 3, 2, 3 and left shifts of 11 and 5, so the value is 0x821F again. Under format 8 both versions give 0xFF8040FF; a width of 8 means a right shift of 0, and red moves by 16, so no shift goes out of range.

Some behaviour deserves care. Format 4 sets 0xFF000000, which lies well above its twelve colour bits and looks odd for a 4444 layout. Callers may depend on that value, so I keep the constant in the case and leave alpha out of the helper. Formats 2 and 5 still share one case with the alpha bit clear. Format 0 still returns kGeNotInitialized and unknown formats kGeUnimplemented, both without writing to out. The null check stays ahead of everything.

Neither public signature changes, so no caller has to follow. A test should pin the exact value for formats 2, 3, 4, 5, 7 and 8 with three different components, because equal ones would hide swapped fields. The example colour works well: it gives 0x411F for formats 2 and 5, and 0xFF00084F for format 4. The test should also check that gePackColor agrees with format 7, and that a refused format leaves a preset output value alone.

@@ -78,6 +78,15 @@
   if (!(v >= 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// Packs the components into adjacent fields of the given widths, blue in the lowest bits. Each
+// component keeps its highest bits: the widths 5, 6, 5 put red at bit 11 and green at bit 5.
+uint32_t PackFields(float r, float g, float b, int r_bits, int g_bits, int b_bits) {
+  uint32_t red = Component(r) >> (8 - r_bits);
+  uint32_t green = Component(g) >> (8 - g_bits);
+  uint32_t blue = Component(b) >> (8 - b_bits);
+  return red << (g_bits + b_bits) | green << b_bits | blue;
 }
 
 // The sums are written one at a time while m is still being read, so out must not overlap m; the
@@ -462,35 +471,35 @@
 
 int32_t gePackColor(float r, float g, float b, uint32_t* out) {
   if (!out) return kGeNullPtrParam;
-  *out = Component(r) << 16 | Component(g) << 8 | Component(b);
+  *out = PackFields(r, g, b, 8, 8, 8);
   return kGeNoError;
 }
 
 int32_t gePackColorForPixelFormat(float r, float g, float b, int32_t format, uint32_t* out) {
   if (!out) return kGeNullPtrParam;
-  uint32_t cr = Component(r), cg = Component(g), cb = Component(b);
   switch (format) {
     case 0:
       return kGeNotInitialized;
     case 2:
     case 5:  // 1555 with the alpha bit clear
-      *out = (cr >> 3) << 10 | (cg >> 3) << 5 | cb >> 3;
-      return kGeNoError;
+      *out = PackFields(r, g, b, 5, 5, 5);
+      break;
     case 3:
-      *out = (cr >> 3) << 11 | (cg >> 2) << 5 | cb >> 3;
-      return kGeNoError;
+      *out = PackFields(r, g, b, 5, 6, 5);
+      break;
     case 4:
-      *out = 0xFF000000u | (cr >> 4) << 8 | (cg >> 4) << 4 | cb >> 4;
-      return kGeNoError;
+      *out = 0xFF000000u | PackFields(r, g, b, 4, 4, 4);
+      break;
     case 7:
-      *out = cr << 16 | cg << 8 | cb;
-      return kGeNoError;
+      *out = PackFields(r, g, b, 8, 8, 8);
+      break;
     case 8:
-      *out = 0xFF000000u | cr << 16 | cg << 8 | cb;
-      return kGeNoError;
+      *out = 0xFF000000u | PackFields(r, g, b, 8, 8, 8);
+      break;
     default:
       return kGeUnimplemented;
   }
+  return kGeNoError;
 }
 
 int32_t geMatrixToQuaternion(const geMatrix* m, geQuaternion* out) {
